When the status bar is narrower than its panels, a panel that crosses the bar's right edge is still laid out at its full configured width. Its text is fitted to space that does not exist, so the end of the text and of the frame vanishes at the edge with no ellipsis. A panel with too little room for its margins or gap also ends up with a negative width. Panels should stop at the bar's right edge, with their text fitted to the visible part, and no panel or text area should have a negative size. PanelText and layouts with enough room must stay as they are.

PanelRect treats the last panel and the others differently when the bar is short of space. The last panel gets std::max(0, this->width() - left), so it follows the bar down to nothing. Any other panel gets its configured width less kPanelGap, and the width of the bar plays no part in that. As soon as the bar's right edge falls inside one of those panels, the rectangle reaches past the widget.

The text suffers because Fit takes its width from TextRect, which is PanelRect less the margins. Fit therefore believes there is more room than the user can see, and it neither shrinks nor cuts the text soon enough. The widget boundary then chops the text off in the middle of a character, and the right side of the sunken frame disappears with it. Panel 1 matters most here, because the process table puts the path of the selected row there, and a path is easily long enough to reach the edge.

Take widths {100, 60, 80} in a bar 130 wide. Today panel 2 starts at x 100 and is 58 wide, so it ends at 157, and its text area runs from 103 to 154, which is 52 pixels. The bar's last pixel is 129, so 25 of those 52 pixels are never visible. With the new calculation the space left after panel 1 is 30, panel 2 spans 100 to 129, and Fit is given 24 pixels, from 103 to 126. Panel 3 starts at 160 with width 0, exactly as it does now.

In a bar 300 wide the same widths give the same rectangles as before: panel 2 spans 100 to 157, and panel 3 starts at 160 and is 140 wide. The space left for panel 2 is then 200, so its own 58 is the smaller value. I compare the space left with the width after the gap is taken off, not before. At a bar width of 158 or 159 panel 2 therefore still has its full 58 pixels, and a panel that is cut by the edge does not give up two more pixels for a neighbour that has no room anyway.

I considered scaling all panels down in proportion, but that would move the left edges, and the panels are meant to have fixed widths. Forcing a minimum width on the bar would stop the window from shrinking, which is a larger change for the user than a shorter text. Clamping in PanelRect is the narrowest remedy, because TextRect, Fit, painting and the partial update in SetPanelText all take their geometry from it, so they cannot disagree.

Clamping makes very narrow panels more common, so the small cases have to be right as well. With the same widths in a bar 104 wide, panel 2 is 4 pixels wide, and subtracting kTextMargin on both sides would leave a text width of -2. The last panel can already get into this state today, for example in a bar 164 wide. A configured width of 1 gives -1 in PanelRect itself once the gap is subtracted. I clamp both: PanelRect never returns less than 0 for the width, and TextRect expands its size to at least 0 in each direction.

Once a text width of 0 is a defined result, Fit can handle it directly. There is nothing to shrink or elide, so it resets the panel's font to the widget's font, clears shown and returns before it asks the fitter. The stored text is not touched, so the panel shows it again when a later resize gives it room. This matters beyond drawing, because the process table reads PanelText(1) back to find the selected row, and it must get the whole string however narrow the bar is.

In paintEvent I skip a panel whose rectangle is empty before the exposure test. A zero-width rectangle is not a reliable thing to pass to an intersection check, and a panel with no room should have neither a frame nor text. The exposure test itself stays as it is, so updating one panel still repaints just that one.

resizeEvent already refits every panel, so its loop needs no change. Its comment, however, says that a resize changes only the last panel's width and the heights, and that stops being true when the bar's edge cuts through an earlier panel. I correct the comment so that nobody later narrows the loop to the last panel on the strength of it. I also include <algorithm> explicitly, since the geometry relies on both std::min and std::max.

A test should pin the rectangles with widths {100, 60, 80}. At 300 they stay as they are, at 130 panel 2 ends at x 129 and panel 3 has width 0, and at 159 panel 2 is still 58 wide. It should also check that a panel configured with width 1 gives an empty rectangle, and that PanelText returns the full text after the bar has been squeezed and widened again.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "toolkit/qt/fit_text.h"
 #include "toolkit/runtime_error.h"
@@ -59,17 +60,20 @@
 
 QRect QtStatusBar::PanelRect(int panel) const {
   int left = 0;
-  // The left edge is the sum of the widths of the earlier panels. With widths {100, 60, 80} in a
-  // bar 300 wide, panel 2 spans x 100 to 157 (60 less the gap), and panel 3 starts at 160 and is
-  // 140 wide.
+  // The left edge is the sum of the widths of the earlier panels, whatever the width of the bar.
+  // With widths {100, 60, 80} in a bar 300 wide, panel 2 spans x 100 to 157 (60 less the gap), and
+  // panel 3 starts at 160 and is 140 wide. In a bar 130 wide, panel 2 ends with the bar and spans
+  // x 100 to 129, and panel 3 still starts at 160 but is empty.
   for (int i = 1; i < panel; ++i) left += panels_[static_cast<std::size_t>(i - 1)].width;
-  const bool last = panel == PanelCount();
-  // The last panel ignores its own width and takes what is left, clamped at 0 when the bar is
-  // narrower than the panels before it.
-  const int width = last ? std::max(0, this->width() - left) : At(panel).width;
-  QRect rect(left, 0, width, height());
-  if (!last) rect.adjust(0, 0, -kPanelGap, 0);
-  return rect;
+  // The width the earlier panels leave in the bar, 0 when they reach its right edge or pass it.
+  const int available = std::max(0, width() - left);
+  // The last panel ignores its own width and takes all that is left.
+  if (panel == PanelCount()) return QRect(left, 0, available, height());
+  // Any other panel takes its own width less the gap, but no more than is left: past the bar's
+  // right edge it would lose the end of its frame and its text, with no ellipsis to show it.
+  // A panel no wider than the gap is empty rather than of negative width.
+  const int own = std::max(0, At(panel).width - kPanelGap);
+  return QRect(left, 0, std::min(own, available), height());
 }
 
 QSize QtStatusBar::sizeHint() const {
@@ -83,7 +87,9 @@
 QRect QtStatusBar::TextRect(int panel) const {
   // The text sits 3 px inside the panel's left and right edges and 1 px inside its top and bottom,
   // clear of the shaded frame.
-  return PanelRect(panel).adjusted(kTextMargin, 1, -kTextMargin, -1);
+  const QRect rect = PanelRect(panel).adjusted(kTextMargin, 1, -kTextMargin, -1);
+  // A panel too small for its margins has an empty text rectangle, not one of negative size.
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
 }
 
 void QtStatusBar::Fit(int panel) {
@@ -91,6 +97,13 @@
   const QString text =
       QString::fromUtf8(target.text.data(), static_cast<qsizetype>(target.text.size()));
   const int width = TextRect(panel).width();
+  // Without room for text there is nothing to shrink or to elide, and nothing is drawn. The panel
+  // keeps its text, so a resize that gives it room shows the text again.
+  if (width == 0) {
+    target.font = font();
+    target.shown.clear();
+    return;
+  }
   // A text a little too wide is drawn smaller; only a much longer one (a
   // deep path in panel 1) is cut short.
   bool fits = true;
@@ -102,7 +115,9 @@
 
 void QtStatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A resize changes the last panel's width and every panel's height, so each panel is refit.
+  // A resize changes the last panel's width and every panel's height. In a bar narrower than its
+  // panels it also changes the width of an earlier panel that the bar's right edge cuts, so each
+  // panel is refit.
   for (int panel = 1; panel <= PanelCount(); ++panel) Fit(panel);
 }
 
@@ -119,6 +134,8 @@
   painter.setPen(palette().color(QPalette::WindowText));
   for (int panel = 1; panel <= PanelCount(); ++panel) {
     const QRect rect = PanelRect(panel);
+    // A panel with no room in the bar has neither frame nor text.
+    if (rect.isEmpty()) continue;
     // Panels outside the exposed area are skipped, so SetPanelText's update of one panel repaints
     // only that one.
     if (!rect.intersects(event->rect())) continue;
